The block-push command is hard to read and easy to break. Operations are bare numbers whose meaning has to be worked out from a switch. The same blocking state appears as a server status, as a stored value and as the listener's value, and `OnResult` tracks the last two side by side while the store answer converts them separately. The quiet-hours requests also repeat a bare qos.

Rewrite this so that what an operation asks, what an answer settles and what the listener hears are each stated in one place. Listener answers, stored values and requests sent must stay exactly as they are.

The blocking state of a conversation has three encodings here. The server answers a query with its status, where 0 means not blocked and 1 means blocked. The store keeps `kPushNotBlocked`, which is 1, or `kPushBlocked`, which is 100. The listener hears 0 for not blocked and 100 for blocked. The number 1 therefore means blocked in one encoding and not blocked in another, so this is code where the conversions should be easy to find.

They are not easy to find today. `OnResult` carries `kept` for the store and `value` for the listener, and each branch of the switch has to set the right combination. The blocking branch writes `kept = value = kPushBlocked`, whereas the unblocking branch sets only `kept` and relies on `value` still being 0. `Encode` performs the same conversion from stored value to listener value with its own expression, `value == kPushNotBlocked ? 0 : value`. Nothing ties the two together.

The operations have a similar problem. Cases 0 and 2 block, 1 and 3 unblock, and the default branch queries. A reader has to infer this from what each branch assigns. `Encode` adds one more meaning, because a negative operation stands for a conversation type that no topic serves. The numbers themselves come from the argument holder, which picks a different set by conversation type, so I cannot renumber them here and do not want to.

I split the work into three questions, each with a small file-local function. `BlockPushActionOf` says what an operation asks for. `SettledBlockPush` says which stored value a server status settles, with 0 for none. `HeardBlockPush` turns a stored value into what the listener hears. With these, `OnResult` no longer needs two parallel variables, because the listener's value always follows from the settled one.

I considered keeping the switch and only giving names to the case labels. That would explain the operations, but `kept` and `value` would still be assigned in pairs, and the conversion in `Encode` would remain a separate copy. Moving the logic into member functions would mean changing the class declaration, and these functions need nothing from the command beyond an operation, a status or a stored value. An anonymous namespace is enough and leaves the interface alone.

Take a query with operation 4 that the server answers with status 1. The present default branch sets `kept` and `value` to 100 and resets `status` to 0, so the store gets 100 and the listener hears status 0 with value 100. In the new form the action is `kQuery`, `SettledBlockPush` returns 100, and once the file is held the store gets 100, `status` becomes 0 and `HeardBlockPush(100)` gives 100. The result is identical.

Now take an unblock with operation 3 and status 0. Today `kept` becomes 1 while `value` stays 0, so the store gets 1 and the listener hears 0 and 0. In the new form `SettledBlockPush` returns 1 and `HeardBlockPush(1)` returns 0, which gives the same pair. A block with operation 0 that comes back with status 1 is the case to watch, because 1 is a meaningful answer only for a query. `SettledBlockPush` checks for `kQuery` before it treats status 1 as blocked, so here it returns 0, the store is untouched and the listener hears 1 and 0, as it does today.

Failures follow the same route. A query answered with 3001 settles nothing under either form, and the listener hears 3001 with value 0. If the answer does settle a value but the request's store file has closed, `HoldStoreFile` gives an empty hold and the listener hears `kStatusStoreClosed` with value 0. The present code has to reset `value` in that branch. In the new code `value` is assigned only after the file is known to be held, so there is nothing to undo.

The action also has a `kNone` member for negative operations. `Encode` answers those with `kStatusParameterError` and returns before any request is made, so `OnResult` should not meet one. I still have `SettledBlockPush` return 0 for `kNone`, so that the function has a sensible result for every action instead of quietly treating an unserved conversation type as a query.

`HeardBlockPush` passes through any stored value other than `kPushNotBlocked`, exactly as the expression in `Encode` does. I do not turn it into a strict mapping of 1 and 100, because that would change what a listener hears if a store file held some other number. The test for a non-zero stored value stays in `Encode`, since a stored 0 means that nothing is known and the answer must not come from the store.

The quiet-hours part needs much less. Adding, removing and querying the period each spell the qos as a literal 1, in two `AckedRequest` initialisers and one `Query` call. I give that number the name `kQuietHoursQos` and use it in all three. I do not build a shared request function for the two initialisers, because they are one line each and the query does not go through `AckedRequest`. The topics, bodies and listener handling are unaffected, so the bytes and the qos that go out are the same.

A test should pin the results rather than the helpers. For a block, an unblock and a query operation from both sets, it should feed statuses 0, 1 and a failure code, then check the listener's pair and the stored value. It should also cover a store file that closes before the answer, and a stored value of 1 and of 100 answered without a request. Every such check should pass before and after the rewrite, which is what shows that it is only a rewrite.

@@ -7,11 +7,41 @@
 
 namespace pb = com::lucloud::sdk;
 
+namespace {
+
+// What a block-push operation asks. CBlockPushArgs numbers the same three
+// questions twice, by conversation type; a negative one has no topic.
+enum class BlockPushAction { kNone, kBlock, kUnblock, kQuery };
+
+BlockPushAction BlockPushActionOf(int32_t operation) {
+  if (operation < 0) return BlockPushAction::kNone;
+  if (operation == 0 || operation == 2) return BlockPushAction::kBlock;
+  if (operation == 1 || operation == 3) return BlockPushAction::kUnblock;
+  return BlockPushAction::kQuery;
+}
+
+// The value to store that the server's `status` settles, 0 for none. A query
+// is answered by the status itself: 0 not blocked, 1 blocked. Any other
+// status (a failure, an unknown answer) settles nothing.
+int32_t SettledBlockPush(BlockPushAction action, int32_t status) {
+  if (action == BlockPushAction::kQuery && status == 1) return kPushBlocked;
+  if (action == BlockPushAction::kNone || status != 0) return 0;
+  return action == BlockPushAction::kBlock ? kPushBlocked : kPushNotBlocked;
+}
+
+// What the listener hears for a stored value: 0 when not blocked.
+int32_t HeardBlockPush(int32_t stored) { return stored == kPushNotBlocked ? 0 : stored; }
+
+// The qos of every quiet-hours request.
+constexpr int kQuietHoursQos = 1;
+
+}  // namespace
+
 // ---- blocking notifications per conversation -----------------------------
 
 void CBlockPushCommand::Encode() {
   BizAckListener* listener = args_.listener;
-  if (args_.operation < 0) {
+  if (BlockPushActionOf(args_.operation) == BlockPushAction::kNone) {
     // No topic serves a conversation type outside 1 to 6: nothing is asked.
     if (listener != nullptr) listener->OnResponse(kStatusParameterError, 0);
     return;
@@ -21,7 +51,7 @@
     if (args_.targetId.empty() && args_.conversationType == 1) args_.targetId = currentUserId_;
     if (client_->Store().GetBlockPush(args_.targetId.c_str(), args_.conversationType, value) &&
         listener != nullptr && value != 0) {
-      listener->OnResponse(0, value == kPushNotBlocked ? 0 : value);
+      listener->OnResponse(0, HeardBlockPush(value));
       return;
     }
     args_.askServer = true;
@@ -33,39 +63,19 @@
 
 void CBlockPushCommand::OnResult() {
   FreeReply();
-  // The value the answer settles (0: none) and what the listener hears.
-  int32_t kept = 0;
+  // What the listener hears: a status that settles nothing, as it came.
+  int32_t status = status_;
   int32_t value = 0;
-  int32_t status = status_;
-  switch (args_.operation) {
-    case 0:
-    case 2:
-      if (status == 0) kept = value = kPushBlocked;
-      break;
-    case 1:
-    case 3:
-      if (status == 0) kept = kPushNotBlocked;
-      break;
-    default:
-      // The answer is the status itself: 0 not blocked, 1 blocked. Only
-      // those two settle the stored value; anything else (a failure, an
-      // unknown answer) reaches the listener as it came, store untouched.
-      if (status == 1) {
-        kept = value = kPushBlocked;
-        status = 0;
-      } else if (status == 0) {
-        kept = kPushNotBlocked;
-      }
-      break;
-  }
-  if (kept != 0) {
+  const int32_t settled = SettledBlockPush(BlockPushActionOf(args_.operation), status_);
+  if (settled != 0) {
     // Kept in the store file the request was made from only.
     CMessageStore::FileHold file = HoldStoreFile();
     if (file) {
-      client_->Store().SetBlockPush(args_.targetId.c_str(), args_.conversationType, kept);
+      client_->Store().SetBlockPush(args_.targetId.c_str(), args_.conversationType, settled);
+      status = 0;
+      value = HeardBlockPush(settled);
     } else {
       status = kStatusStoreClosed;
-      value = 0;
     }
   }
   if (args_.listener != nullptr) args_.listener->OnResponse(status, value);
@@ -78,19 +88,19 @@
   pb::AddUnpushPeriodInput body;
   body.set_starttime(startTime);
   body.set_spanmins(spanMinutes);
-  return {topics::kAddUnpush, "", 1, EncodeBody(body), nullptr, nullptr, listener};
+  return {topics::kAddUnpush, "", kQuietHoursQos, EncodeBody(body), nullptr, nullptr, listener};
 }
 
 AckedRequest RemovePushSettingRequest(PublishAckListener* listener) {
   pb::DeleteUnpushPeriodInput body;
   body.set_placeholder(0);
-  return {topics::kDelUnpush, "", 1, EncodeBody(body), nullptr, nullptr, listener};
+  return {topics::kDelUnpush, "", kQuietHoursQos, EncodeBody(body), nullptr, nullptr, listener};
 }
 
 void CQueryPushSettingCommand::Encode() {
   pb::QueryUnpushPeriodInput body;
   body.set_placeholder(0);
-  Query(topics::kQryUnpush, "", 1, body);
+  Query(topics::kQryUnpush, "", kQuietHoursQos, body);
 }
 
 void CQueryPushSettingCommand::Decode() {
